The AF result queue is checked only in part. The ordering test and the controller-hook test read back the AF mode but never compare it, and the hook test ignores the trigger id as well. A state reported under the wrong mode or trigger would go unnoticed there. Emptying the queue on request is not exercised at all. Please have both tests verify the complete queued entry, and cover clearing: waiting results are gone, their memory is released at once, the lock is balanced, and a result queued afterwards comes out intact.

A queued AF state consists of three numbers: the AF mode, the Android state and the trigger id. In QueueKeepsOrderAndIsFreedAtDeinit the dequeue call fills all three, but only state and id are compared. In ControllerSeesAndMayRewriteTheResult only state is compared. The variables for the remaining numbers exist just because af_adapter_result_dequeue needs somewhere to write them.

Comparing mode in the ordering test as it stands would not prove much, because every enqueue there passes mode 1. Take i equal to 1: today the entry is mode 1, state 1, id 101, and the test looks at state 1 and id 101. If the dequeue handed back mode 7, the test would still pass. If it handed back the mode of the neighbouring entry, even an added comparison would miss it, because that mode is 1 too. So I let the mode follow the index. The same entry becomes mode 2, state 1, id 101, and all three numbers are expected back.

The controller test has a similar gap. AF_result is called with mode 1, trigger 3 and result 1, and rewrite_to_fail sets the result to 0. The present check is state 5 alone. The hook writes nothing except the result, so the queued entry should still carry the caller's mode 1 and trigger 3. The new expectation is therefore mode 1, state 5, id 3. An implementation that confused the trigger id with the rewritten result would pass today and fail then.

The second need is af_adapter_result_queue_clear. The header declares it beside the enqueue and dequeue functions, yet the queue tests only take entries out one at a time or leave one for the deinit. A clear that forgot to free its nodes could hide behind the teardown, and one that left a stale link could damage the next result. I want a test that queues three results, clears them, and then looks at the queue before the deinit has a chance to tidy up.

The memory check has to be made inside the test. The fixture does compare core_fakes::live_blocks() with 0 at teardown, but by then af_adapter_deinit has run, and the existing comment in the ordering test says that the deinit frees a node left behind. Recording the block count straight after create() and comparing it straight after the clear attributes the release to the right function. I compare with that recorded count and not with 0, because the context and its objects are still alive at that point.

After the clear, one dequeue must answer -1, which is what an empty queue gives. Then I enqueue mode 1, state 4, id 300 and expect exactly that entry back. This second half matters because a queue can look empty while its internal links still refer to freed nodes, and only another enqueue would reveal it. The lock and unlock counts are compared last, so that they cover the clear, the dequeue from the empty queue and the later use together.

For the comparisons I prefer one small function to three more copies of the dequeue followed by three expectations. It takes the context as a parameter, because the test class comes from the shared fixture and is only aliased to Notify. The received values start at -1, and a failed dequeue leaves the function before they are compared. An ASSERT_EQ inside a helper returns from the helper alone, so the calling test goes on, but the failure is still recorded and none of the callers uses the dequeued values afterwards. Failures would all point at the same lines in the helper, so a SCOPED_TRACE with the expected mode, state and id tells the calls apart.

The ordering test must keep its shape otherwise. It still enqueues three entries and takes out two, so one node remains for the deinit, and the comment about the lock balance stays true. I therefore put the clearing checks in a test of their own: calling the clear in the ordering test would remove the leftover node that it deliberately hands to the teardown.

@@ -16,6 +16,18 @@
 struct MapCase {
     int32_t mode, result, state;   // state -1: nothing queued
 };
+
+// Takes the oldest entry out of the result queue and compares all three of its numbers, so a state
+// queued under the wrong mode or trigger is caught too.
+void expect_next_result(af_adapter_context_t *context, int32_t mode, int32_t state, int32_t id)
+{
+    SCOPED_TRACE(testing::Message() << "expected mode " << mode << " state " << state << " id " << id);
+    int32_t got_mode = -1, got_state = -1, got_id = -1;
+    ASSERT_EQ(af_adapter_result_dequeue(context, &got_mode, &got_state, &got_id), 0);
+    EXPECT_EQ(got_mode, mode);
+    EXPECT_EQ(got_state, state);
+    EXPECT_EQ(got_id, id);
+}
 
 TEST_F(Notify, ResultsMapToAndroidStates)
 {
@@ -44,17 +56,31 @@
 {
     create();
     for (int32_t i = 0; i < 3; i++)
-        af_adapter_result_enqueue(ctx, 1, i, 100 + i);
-    for (int32_t i = 0; i < 2; i++) {
-        int32_t mode, state, id;
-        ASSERT_EQ(af_adapter_result_dequeue(ctx, &mode, &state, &id), 0);
-        EXPECT_EQ(state, i);
-        EXPECT_EQ(id, 100 + i);
-    }
+        af_adapter_result_enqueue(ctx, 1 + i, i, 100 + i);
+    for (int32_t i = 0; i < 2; i++)
+        expect_next_result(ctx, 1 + i, i, 100 + i);
     // One node left for the deinit to free (checked by the fixture).
     const auto m = af_fakes::mutexes();
     // Read while the context is still alive, so the balance covers the create, the three enqueues
     // and the two dequeues: no path may return with the lock held.
+    EXPECT_EQ(m.lock, m.unlock);
+}
+
+TEST_F(Notify, ClearedQueueIsEmptyAndTakesNewResults)
+{
+    create();
+    const int blocks = core_fakes::live_blocks();
+    for (int32_t i = 0; i < 3; i++)
+        af_adapter_result_enqueue(ctx, 4, i, 200 + i);
+    af_adapter_result_queue_clear(ctx);
+    // Counted here and not at the teardown, where the deinit would free what the clear had left.
+    EXPECT_EQ(core_fakes::live_blocks(), blocks);
+    int32_t mode, state, id;
+    EXPECT_EQ(af_adapter_result_dequeue(ctx, &mode, &state, &id), -1);
+    // A link still pointing at a freed node would only show with the next entry.
+    af_adapter_result_enqueue(ctx, 1, 4, 300);
+    expect_next_result(ctx, 1, 4, 300);
+    const auto m = af_fakes::mutexes();
     EXPECT_EQ(m.lock, m.unlock);
 }
 
@@ -75,11 +101,9 @@
     // The controller lives on this test's stack while the fixture's context outlives it, so the
     // pointer is cleared before the scope ends.
     ctx->mmi_controller = nullptr;
-    int32_t mode, state, id;
-    ASSERT_EQ(af_adapter_result_dequeue(ctx, &mode, &state, &id), 0);
     // Mode 1 with result 1 would give state 4. State 5 shows that the hook ran before the result
-    // was mapped.
-    EXPECT_EQ(state, 5);
+    // was mapped. The mode and the trigger id stay those of the call.
+    expect_next_result(ctx, 1, 5, 3);
 }
 
 TEST_F(Notify, StoredResultsAndRunningNumbers)
